When the luggage test fails, its message gives only the nest's id and two whole sets of ids, so the reader has to find the wrong id by eye. A draw of the wrong size does not say which draw it was or what was chosen. Failures there should name the piece, the missing and foreign ids, and the offending draw. What the test accepts must stay the same.

The luggage test draws 200 times for a nest, collects the first and second pieces in seenFirst and seenSecond, and compares each set with the nest's list. The comparison is right, because it catches both an id that is never drawn and one from the other list. What is weak is the failure message. GoogleTest prints the two sets in full and the test adds only c.nest. The odds comment speaks of 17/18, so a list can hold 18 ids, and the one wrong id then has to be found by reading two long rows side by side.

The size check inside the loop has a similar gap. If ChosenLuggage() does not hold two entries, the message gives the actual size and the nest. It does not say whether this happens on the first draw or much later, nor which ids were chosen. Those two facts separate a nest that never draws properly from one that occasionally does, and the ASSERT_EQ ends the test at that point, so nothing later supplies them.

Take a list of _J001 to _J004 and suppose the draws give _J001, _J002, _J004 and _J005. Today the message shows both sets and the nest's id. With the change it also says "first piece, never drawn: _J003; not on the list: _J005". If draw 37 leaves only _J005 chosen, today's message says that the size is 1 instead of 2. The new message adds "draw 37" and prints the chosen vector. The draw number is the loop variable, so it counts from 0.

I put the set comparison into a small static helper, Mismatch, on the fixture, because both pieces need it. It takes the drawn ids and the list, and it writes "none" for a side with nothing to report, so a message never ends in an empty label. Replacing the set equality with one check per id would also name the ids, but it would scatter a single fault over several failures and lose the plain statement that the sets must be equal. I therefore keep EXPECT_EQ on the sets and only add to its message. The expected sets become local variables, since the check and its message both use them. For the chosen vector, testing::PrintToString already gives a readable form, so it needs no helper.

The conditions themselves do not move: the size must still be 2, and each drawn set must still equal its list. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls Mismatch and makes no extra random draws. That matters because additional draws would change the sequence that the following nests see. A separate test for the helper seems unnecessary, because the set equality decides the result and the helper only explains it.

@@ -63,6 +63,21 @@
     // marker has gone.
     std::optional<AttentionMarkerType> Marker(const Engine::SceneObject& object) const {
         return markers.GetAttentionMarker(object);
+    }
+
+    // Names the ids in which the drawn luggage and a nest's list differ, so that a failure points at
+    // the wrong ids instead of leaving two long sets to be compared by eye.
+    static std::string Mismatch(const std::set<std::string>& drawn, const std::set<std::string>& list) {
+        std::string missing;
+        std::string foreign;
+        for (const std::string& id : list) {
+            if (drawn.count(id) == 0) missing += " " + id;
+        }
+        for (const std::string& id : drawn) {
+            if (list.count(id) == 0) foreign += " " + id;
+        }
+        return "never drawn:" + (missing.empty() ? " none" : missing) +
+               "; not on the list:" + (foreign.empty() ? " none" : foreign);
     }
 
     TreeSlotEntity* slot = nullptr;
@@ -136,14 +151,20 @@
         // times is (17/18)^200, roughly 1 in 90,000.
         for (int draw = 0; draw < 200; ++draw) {
             nest.SelectLuggage(BirdInstance{});
-            ASSERT_EQ(nest.ChosenLuggage().size(), 2u) << c.nest;
+            ASSERT_EQ(nest.ChosenLuggage().size(), 2u)
+                << c.nest << ", draw " << draw
+                << ", chosen: " << testing::PrintToString(nest.ChosenLuggage());
             seenFirst.insert(nest.ChosenLuggage()[0]);
             seenSecond.insert(nest.ChosenLuggage()[1]);
         }
         // Comparing whole sets catches both an id that is never drawn and one that belongs to the
-        // other list.
-        EXPECT_EQ(seenFirst, std::set<std::string>(c.first.begin(), c.first.end())) << c.nest;
-        EXPECT_EQ(seenSecond, std::set<std::string>(c.second.begin(), c.second.end())) << c.nest;
+        // other list; the message names which ids those are.
+        const std::set<std::string> firstList(c.first.begin(), c.first.end());
+        const std::set<std::string> secondList(c.second.begin(), c.second.end());
+        EXPECT_EQ(seenFirst, firstList)
+            << c.nest << ", first piece, " << Mismatch(seenFirst, firstList);
+        EXPECT_EQ(seenSecond, secondList)
+            << c.nest << ", second piece, " << Mismatch(seenSecond, secondList);
     }
 }
 
